The path commands disagree about a path that ends in a slash. For "/data/notes.txt/", basename answers "notes.txt", but extname says there is no extension and dirname answers "/data/notes.txt", the path itself. Pages that combine these answers build wrong paths.

A trailing slash should make no difference to dirname, basename and extname, also when it only appears once "." and ".." are resolved. So "/data/logs/" has the parent "/data", and "logs/" has none, like "logs".

A Windows drive root must also keep its slash when a path is normalised, joined or resolved: "C:/" currently becomes "C:", which means something else. Error texts stay.

The three commands that answer a part of a path each prepare the path in their own way. basename passes it through normal first, which resolves the dots and drops a trailing slash. dirname calls lexically_normal itself and keeps the slash. extname takes the filename of the raw path without any normalisation. For a plain path such as "/data/notes.txt" all three agree, so the difference only appears with a trailing slash or with dots at the end.

The cause lies in how std::filesystem treats a trailing slash. A path that ends in one has an empty filename as its last element, and lexically_normal preserves that, so "/data/logs/" stays "/data/logs/". parent_path then only strips the empty last element.

With the present lines, dirname of "/data/logs/" computes the parent "/data/logs". It compares that with the normalised "/data/logs/", finds them different, and answers "/data/logs". That is the folder that was asked about, not its parent. extname of "/data/notes.txt/" gets an empty filename, so the extension is empty as well. Its size is below 2, and the command fails with "the path has no extension".

With the new lines, both inputs go through normal before anything is taken from them. "/data/logs/" becomes "/data/logs", whose parent is "/data", and that is what dirname answers. "/data/notes.txt/" becomes "/data/notes.txt", so extname answers "txt", dirname answers "/data", and basename answers "notes.txt" as it does today.

I could patch dirname and extname separately by calling normal in each. That would fix the inputs above, but it would leave three independent readings that can drift apart again. Instead I want one function, parts_of, that normalises once and fills a small struct with the folder, the name and the extension. The commands then only pick a field, so their agreement follows from the structure of the code.

An empty string can mark a missing part, because none of the three parts is ever validly empty. That keeps PathParts simple, with no optional members. It also lets dirname and extname share one registration helper, add_part, which takes a pointer to the member and the error text. basename stays a separate route because it has its optional suffix argument, but it takes its name from the same struct.

The existing refusals have to survive the move. A bare name has an empty parent, so folder stays empty. The root is its own parent, so the comparison with the whole path leaves folder empty too. In both cases dirname still fails with "the path has no parent folder". A name ending in a bare dot yields the extension ".", which counts as no extension, and ".profile" has none either. basename keeps refusing "." and "..", and that check now sits in parts_of.

One answer turns into an error, and I consider that correct. Today dirname of "logs/" answers "logs", because the slash makes the bare name look like a folder with something inside it. After normalisation it is just "logs", which has no parent in its text, so the command fails exactly as it does for "logs". A page that relied on the old answer would notice, which is why the task states this case explicitly.

Dots at the end follow the same rule. For "/data/logs/." lexically_normal gives "/data/logs/", so dirname answers "/data/logs" today and "/data" afterwards. For "/data/x.d/a/.." the normalised text is "/data/x.d", so extname answers "d" where it currently fails on the filename "..". That matches basename, which already answers "x.d" for this path. A path that still ends in ".." after normalisation has no name and no extension, while its folder is computed by parent_path as before.

Since dirname now depends on normal, I also have to look at how normal treats roots. Its loop pops slashes while the text is longer than one character, which protects "/" but not a Windows drive root. There "C:/" has three characters, so it loses its slash and becomes "C:". On Windows that refers to the current directory of the drive, which can be any folder on it.

The new bound is the length of the root name plus one if there is a root directory. For "/" the bound is 1, and for "C:/" on Windows it is 3, so both remain whole. For the relative "a/c/" the bound is 0, and the loop still stops after one slash because "a/c" no longer ends in one. On POSIX systems there is no root name, so every absolute path has the bound 1, which is the same limit as today. "C:/" is an ordinary relative path there and still becomes "C:".

I considered using the length of root_path directly, which would read more simply. A path made of several slashes could then keep more than one of them, depending on how the library stores such a root. Counting the root name and a single separator avoids that question and keeps today's answer "/" for it. The commands that return normal's text directly, such as normalize and join, get the drive root fix without further work. The command that resolves a path below a named folder probably goes through normal as well, and gets it too.

No interface outside these lines has to move. The commands keep their names, their arguments and their error texts, and the helpers are local to this source file. The file system plugin asks for named folders by a separate function, which this work does not affect. Error precedence in basename also stays, since the path and the suffix are both read before the name is taken.

Tests should send "/data/notes.txt" and "/data/notes.txt/" through all three commands and expect equal answers. They should also pin dirname of "/data/logs/" as "/data", of "/logs/" as "/", and of "logs/", "logs" and "/" as failures with the existing text. For extname, "a.tar.gz/" should answer "gz", while ".profile" and "file." should still fail. basename of "/data/notes.txt/" with the suffix ".txt" should remain "notes". On Windows, normalize of "C:/" should answer "C:/" and dirname of "C:/data/" should answer "C:/".

@@ -1,7 +1,9 @@
-// The "path" plugin: the application's and the user's folders, and lexical path helpers.
+// The "path" plugin: the application's and the user's folders, and lexical path helpers. The helpers read a path with
+// a trailing slash as the same path without it; only a root keeps its slash.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/routes.h"
@@ -24,6 +26,15 @@
   });
 }
 
+// What dirname, basename and extname answer. The three are read off one normalised path, so they always speak of the
+// same file: "/a/b.txt" and "/a/b.txt/" both have the folder "/a", the name "b.txt" and the extension "txt". A part
+// that the path does not have is empty.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  std::string extension;  // without its dot
+};
+
 // Joins in order; an absolute part starts over, as a shell's cd would.
 Result<fs::path> joined(const Json& args) {
   auto parts = json::field<std::vector<std::string>>(args, "paths");
@@ -36,12 +47,46 @@
 }
 
 // Works on the text alone and never touches the disk. "a/b/../c/" becomes "a/c/" and then loses
-// its slash; the size test keeps the root "/" from becoming empty.
+// its slash.
 std::string normal(const fs::path& path) {
   if (path.empty()) return ".";
-  std::string text = path.lexically_normal().generic_string();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  const fs::path lexical = path.lexically_normal();
+  std::string text = lexical.generic_string();
+  // The slash of a root belongs to it: "/" would become empty without it, and on Windows "C:" is not the root "C:/"
+  // but the working directory of that drive.
+  const std::size_t root = lexical.root_name().generic_string().size() + (lexical.has_root_directory() ? 1 : 0);
+  while (text.size() > root && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+PathParts parts_of(const fs::path& path) {
+  // Normalising first drops a trailing slash; with it the file name would be empty and the parent
+  // would be the path itself.
+  const fs::path whole(normal(path));
+  PathParts parts;
+  // A bare name such as "file" has an empty parent, and the root is its own parent; both count
+  // as having none.
+  if (const auto parent = whole.parent_path(); parent != whole) parts.folder = parent.generic_string();
+  const std::string name = whole.filename().generic_string();
+  // These two stand for a folder without naming it.
+  if (name == "." || name == "..") return parts;
+  parts.name = name;
+  // The extension comes with its dot, so a name ending in a bare dot yields just "." and counts as
+  // having none. "a.tar.gz" has "gz", and ".profile" has no extension.
+  const std::string extension = whole.extension().generic_string();
+  if (extension.size() > 1) parts.extension = extension.substr(1);
+  return parts;
+}
+
+// Registers a command that answers one part of its path and fails with `missing` when the path does
+// not have that part. `missing` is kept as a view, so it must be a literal.
+void add_part(FrameworkRouter& router, std::string_view command, std::string PathParts::*part,
+              std::string_view missing) {
+  add_text(router, command, [part, missing](const fs::path& p) -> Result<Json> {
+    const PathParts parts = parts_of(p);
+    if ((parts.*part).empty()) return fail(std::string(missing));
+    return parts.*part;
+  });
 }
 
 }  // namespace
@@ -109,28 +154,15 @@
     return normal(*path);
   });
   add_text(router, "normalize", [](const fs::path& p) -> Result<Json> { return normal(p); });
-  add_text(router, "dirname", [](const fs::path& p) -> Result<Json> {
-    const auto parent = p.lexically_normal().parent_path();
-    // A bare name such as "file" has an empty parent, and the root is its own parent; both count
-    // as having none.
-    if (parent.empty() || parent == p.lexically_normal()) return fail("the path has no parent folder");
-    return parent.generic_string();
-  });
-  add_text(router, "extname", [](const fs::path& p) -> Result<Json> {
-    const auto ext = p.filename().extension().generic_string();
-    // The extension comes with its dot, so a name ending in a bare dot yields just "." and is
-    // refused. "a.tar.gz" answers "gz", and ".profile" has no extension.
-    if (ext.size() < 2) return fail("the path has no extension");
-    return ext.substr(1);
-  });
+  add_part(router, "dirname", &PathParts::folder, "the path has no parent folder");
+  add_part(router, "extname", &PathParts::extension, "the path has no extension");
   router.add("path", "basename", [](const CallContext&, const Json& args) -> Result<Json> {
     auto path = path_arg(args);
     auto ext = json::optional_field<std::string>(args, "ext");
     if (!path || !ext) return fail(!path ? path.error() : ext.error());
-    // Normalising first drops a trailing slash, so "/a/b/" answers "b"; the file name of the raw
-    // path would be empty.
-    std::string name = fs::path(normal(fs::path(*path))).filename().generic_string();
-    if (name.empty() || name == "." || name == "..") return fail("the path has no file name");
+    // Not an add_part command, because of the suffix it may take off the name.
+    std::string name = parts_of(fs::path(*path)).name;
+    if (name.empty()) return fail("the path has no file name");
     // The suffix is compared as given, dot included: "notes.txt" with ".txt" becomes "notes". A
     // name equal to the suffix is kept whole, so the answer is never empty.
     if (*ext && !(*ext)->empty() && name.ends_with(**ext) && name != **ext) name.resize(name.size() - (*ext)->size());
